The tests that write their own boxes of waters cover less than they could. Every box has a `nonperiodique` header and correct bonds, and the comparison of a serial with a parallel read uses one box of 100 waters and five values per atom.

Please let these tests also write periodic boxes and put a wrong atom number into a chosen bond. They should check that a bad bond is reported with its line, compare more per-atom values and the water groups between one and four threads, and cover boxes with fewer records than threads.

The `ManyRecords` fixture writes a box of waters to a scratch directory and reads it back at a chosen thread count. At present a test can vary the number of waters, replace chosen lines of the topology or coordinate records, and cut the coordinate file short. The header always says `nonperiodique`, and the partner of the second O-H bond of water `w` is always `3 * w`. So a test in this fixture cannot produce a periodic box or a wrong bond.

That matters because the fixture exists to check that results do not depend on the thread count. The bond block is read after the records and uses the numbering they produce, in which the oxygens come first and the hydrogens follow. A mistake in that numbering at four threads could show up in the water groups, yet the serial and parallel comparison never looks at them.

The comparison itself is also thin. It checks the coordinates, `qq`, `cmatom`, `apdb` and `neq2` for 300 atoms. It leaves out the inverse numbering `neq`, the atomic number `matom`, the type `ntype`, the second charge `qe`, the polarizable flag `npera`, and the texts `resn` and `chtype`. A thread could store one of those in the wrong place and the test would still pass.

For the two new variations I add fixture members, `box_type` and `bad_partner`, which a test sets before calling `write`. The other way would be more trailing parameters on `write`, but a call would then need a placeholder for `xyz_lines` and a bare boolean just to ask for a periodic box. With members, the existing calls to `write` keep their form and, because of the default values, still produce the same files.

`bad_partner` maps a water to the atom number written for its second bond. I prefer this to replacing a whole bond line with text, because the number still goes through the existing `std::setw(8)` and the columns stay aligned. A failure can then only come from the atom number, not from a badly laid out line.

The expected line number can be computed from the writer. For 100 waters, the header takes five lines and the 300 records end at line 305. The bond title, a separator, the count and another separator take lines 306 to 309. The bonds start at line 310 with two waters per line, so water `w` is on line 310 + (w - 1) / 2 in integer division.

As an example, take water 7 with partner 301. Today the fixture can only write 21 there, which is correct, so the read has nothing to reject. With `bad_partner` holding 7 and 301, the file contains a bond to atom 301 in a file of 300 atoms. The test expects the stop to name line 313 and atom 301, at one thread and at four.

A second case gives water 8 partner 0 and water 9 partner 301. Water 8 is still on line 313 and water 9 is on line 314, so the message must name line 313 and atom 0. A third case puts the fault at water 100, on line 359, which is the last bond line. After that, the same bad bond is kept and record 300 is damaged too. The record has to win, because it comes earlier in the file.

The wording of the bond message follows the one that the reader tests probably already expect for a single small water with a bad bond. The form is the framed text with `rconec`, the path, the line and the atom. I rely on the same wording at a later line of a larger file.

For record faults I add three cases to the existing table. One has faults in both the first and the last record and must report atom 1. One has a fault in record 300 alone. The third has type number 250 in record 280, which must give the type message at line 285, since record `k` is on line `k + 5`. This last one stands alone, so it pins the text and the line and says nothing about the order of type faults and later ones.

The sequence that resets the units, builds a fresh record and reads the box is currently written out inside the parallel test. More tests need it now, so I move it into `read_at`. It also points the listing back at `out`, because `io::reset_units` returns unit 6 to standard output. The comparison goes into `expect_same_records`, which keeps the five existing checks and adds the missing values and the water groups.

The new size test reads boxes of 1, 2 and 33 waters in both box types. One water gives three records for four threads, so at least one thread has no record. Thirty-three waters leave a single water on the last bond line. I expect `cbox` to follow the header and `ndfc` to be three times the atom count minus 6, plus 3 for a periodic box. For one water that is 3 without periodicity and 6 with it.

For the water groups, I check that there are as many as waters, that no other bond is left, and that each group holds the two hydrogens belonging to its own oxygen. If the oxygen has internal number `o`, its hydrogens are `waters + 2 * o - 1` and `waters + 2 * o`. I express it through `o` rather than through the group index, so the test does not require a particular order of the groups.

I deliberately leave the grid spacing and the volume of the periodic box unchecked here. They do not depend on how the records are shared among threads, and a wrong assumption about them would make the test fail for an unrelated reason. The mass and charge totals of the 100-water test stay exact comparisons in file order, which is the right strictness for detecting a reordered sum.

@@ -397,10 +397,14 @@
 
 // A written box of n waters (3n records; the oxygens polarizable, so that the
 // internal order moves every hydrogen) in a scratch directory, with faults put into
-// chosen records, read at several threads.
+// chosen records or bonds, read at several threads.
 class ManyRecords : public StructureTest {
  protected:
   fs::path dir;
+  // Set before write(): the box type of the header, and by water the atom number
+  // written as the partner of its second bond in place of its second hydrogen.
+  std::string box_type = "nonperiodique";
+  std::map<int, int> bad_partner;
   void SetUp() override {
     StructureTest::SetUp();
     dir = fs::temp_directory_path() / ("quendar_records_" + std::to_string(::getpid()) + "_" +
@@ -418,7 +422,7 @@
              int xyz_lines = -1) {
     const int n = 3 * waters;
     std::ofstream sle(dir / "box.sle"), xyz(dir / "box.xyz");
-    sle << "waters\nxyz  -  nonperiodique  40.0  40.0  40.0  4  4  4\n---\nNumber of atoms : " << std::setw(8) << n
+    sle << "waters\nxyz  -  " << box_type << "  40.0  40.0  40.0  4  4  4\n---\nNumber of atoms : " << std::setw(8) << n
         << "\n---\n";
     xyz << n << "\n";
     for (int k = 1; k <= n; ++k) {
@@ -435,7 +439,7 @@
     sle << "bond block\n---\nNumber of bonds : " << std::setw(10) << 2 * waters << "\n---\n";
     for (int w = 1; w <= waters; ++w) {
       sle << std::setw(8) << 3 * w - 2 << std::setw(8) << 3 * w - 1 << std::setw(8) << 3 * w - 2 << std::setw(8)
-          << 3 * w;
+          << (bad_partner.count(w) ? bad_partner.at(w) : 3 * w);
       if (w % 2 == 0 || w == waters) sle << "\n";
     }
     st.nom3 = pad((dir / "box").string());
@@ -445,6 +449,38 @@
     out.str("");
     const int status = stop_status([&] { read(false, false); });
     return status == 1 ? out.str() : "status " + std::to_string(status);
+  }
+  // Reads the written box at `threads` threads into a fresh record.
+  void read_at(int threads) {
+    omp_set_num_threads(threads);
+    io::reset_units();
+    io::set_listing(&out);
+    st = Partage{};
+    st.nomff = pad(data_dir + "/ff");
+    st.cmodlh = "mpol3";
+    st.nom3 = pad((dir / "box").string());
+    read(false, false);
+  }
+  // The centres, their numbering and the water groups of st are those of `one`.
+  void expect_same_records(const Partage& one) {
+    ASSERT_EQ(st.natc, one.natc);
+    for (int32_t i = 1; i <= st.natc; ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(st.g_x(3 * i - 2 + c), one.g_x(3 * i - 2 + c)) << i;
+      EXPECT_EQ(st.qq(i), one.qq(i)) << i;
+      EXPECT_EQ(st.qe(i), one.qe(i)) << i;
+      EXPECT_EQ(st.cmatom(i), one.cmatom(i)) << i;
+      EXPECT_EQ(st.matom(i), one.matom(i)) << i;
+      EXPECT_EQ(st.ntype(i), one.ntype(i)) << i;
+      EXPECT_EQ(st.npera(i), one.npera(i)) << i;
+      EXPECT_EQ(st.apdb(i), one.apdb(i)) << i;
+      EXPECT_EQ(st.resn(i), one.resn(i)) << i;
+      EXPECT_EQ(st.chtype(i), one.chtype(i)) << i;
+      EXPECT_EQ(st.neq(i), one.neq(i)) << i;
+      EXPECT_EQ(st.neq2(i), one.neq2(i)) << i;
+    }
+    ASSERT_EQ(st.nwf, one.nwf);
+    for (int w = 1; w <= st.nwf; ++w)
+      for (int c = 7; c >= 5; --c) EXPECT_EQ(st.molh(8 * w - c), one.molh(8 * w - c)) << w;
   }
 };
 
@@ -459,6 +495,8 @@
   const std::string sle_at = "\n\n Error while reading sle at atom :", xyz_at = "\n\n Error while reading xyz at atom :";
   const std::string charge_line = " Error in rxyzf : " + (dir / "box").string() +
                                   ".sle line 45 : charge 1.0000E+03 outside -100..100 e, must stop";
+  const std::string type_line = " Error in rxyzf : " + (dir / "box").string() +
+                                ".sle line 285 : type number 250 outside 1..200, must stop";
   const std::string xyz_short = "\n\n Error while reading the xyz file    120     300\n The atom count of " +
                                 (dir / "box").string() + ".sle (line 4) is 300 but " + (dir / "box").string() +
                                 ".xyz has 120 coordinate lines: correct the count or the file\n\n";
@@ -471,6 +509,10 @@
       {{{200, "8 OT"}}, {}, 120, xyz_short},
       {{{121, "8 OT"}}, {}, 120, xyz_short},
       {{{120, "8 OT"}}, {}, 120, sle_at + "      120\n\n\n"},
+      // The first and the last record of the file, and a type out of range.
+      {{{1, "8 OT"}, {300, "8 OT"}}, {}, -1, sle_at + "        1\n\n\n"},
+      {{{300, "8 OT"}}, {}, -1, sle_at + "      300\n\n\n"},
+      {{{280, "8 OT 250 15.999 0 0 0 O WAT 1 1 WAT"}}, {}, -1, framed(type_line)},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     write(100, cases[c].sle, cases[c].xyz, cases[c].xyz_lines);
@@ -482,24 +524,11 @@
 // the sums in file order.
 TEST_F(ManyRecords, ParallelReadStoresWhatASerialReadStores) {
   write(100, {}, {});
-  omp_set_num_threads(1);
-  read(false, false);
+  read_at(1);
   const Partage one = st;
-  omp_set_num_threads(4);
-  io::reset_units();
-  st = Partage{};
-  st.nomff = pad(data_dir + "/ff");
-  st.cmodlh = "mpol3";
-  st.nom3 = pad((dir / "box").string());
-  read(false, false);
+  read_at(4);
   ASSERT_EQ(st.natc, 300);
-  for (int32_t i = 1; i <= 300; ++i) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(st.g_x(3 * i - 2 + c), one.g_x(3 * i - 2 + c)) << i;
-    EXPECT_EQ(st.qq(i), one.qq(i));
-    EXPECT_EQ(st.cmatom(i), one.cmatom(i));
-    EXPECT_EQ(st.apdb(i), one.apdb(i));
-    EXPECT_EQ(st.neq2(i), one.neq2(i));
-  }
+  expect_same_records(one);
   // Oxygens first in file order, then the hydrogens.
   EXPECT_EQ(st.neq2(100), 298);
   EXPECT_EQ(st.neq2(101), 2);
@@ -516,4 +545,60 @@
   EXPECT_EQ(one.cmastot, mass);
 }
 
+// Periodic or not, with fewer records than threads or more, and with a last bond line
+// that one water fills alone: the same structure at one thread and at four.
+TEST_F(ManyRecords, BoxTypesAndSizesReadAlike) {
+  for (const char* type : {"nonperiodique", "periodique"}) {
+    for (const int waters : {1, 2, 33}) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(waters));
+      box_type = type;
+      write(waters, {}, {});
+      read_at(1);
+      const Partage one = st;
+      read_at(4);
+      expect_same_records(one);
+      const bool periodic = box_type == "periodique";
+      EXPECT_EQ(st.nato, 3 * waters);
+      EXPECT_EQ(st.cbox, periodic);
+      EXPECT_EQ(st.ndfc, 9 * waters - 6 + (periodic ? 3 : 0));
+      EXPECT_EQ(st.nbond, 0);
+      EXPECT_TRUE(st.call_water);
+      ASSERT_EQ(st.nwf, waters);
+      // Each group holds the two hydrogens of its own oxygen, in internal numbers.
+      for (int w = 1; w <= waters; ++w) {
+        const int o = st.molh(8 * w - 7);
+        EXPECT_EQ(st.molh(8 * w - 6), waters + 2 * o - 1) << w;
+        EXPECT_EQ(st.molh(8 * w - 5), waters + 2 * o) << w;
+      }
+    }
+  }
+}
+
+// A bond to an atom that the file does not have stops the run with the line of the
+// first such bond; a faulty record, which comes before the bond block, stops it first.
+TEST_F(ManyRecords, FaultyBondNamesItsLine) {
+  struct Case {
+    std::map<int, int> partner;
+    int line, atom;
+  };
+  // The bonds of 300 atoms start on line 310, those of two waters to a line.
+  const std::vector<Case> cases = {
+      {{{7, 301}}, 313, 301},
+      {{{8, 0}, {9, 301}}, 313, 0},
+      {{{100, 301}}, 359, 301},
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    bad_partner = cases[c].partner;
+    write(100, {}, {});
+    const std::string want = framed(" Error in rconec : " + (dir / "box").string() + ".sle line " +
+                                    std::to_string(cases[c].line) + " : bond to atom " +
+                                    std::to_string(cases[c].atom) + ", not an atom of the file, must stop");
+    for (const int threads : {1, 4}) EXPECT_EQ(stop_message(threads), want) << c << " at " << threads;
+  }
+  // The last faulty bond kept, with a fault in the last record.
+  write(100, {{300, "8 OT"}}, {});
+  for (const int threads : {1, 4})
+    EXPECT_EQ(stop_message(threads), "\n\n Error while reading sle at atom :      300\n\n\n") << threads;
+}
+
 }  // namespace quendar::test
